The splitter drag test in the dock geometry tests dereferences splitter lookups without checking them. If a layout regression drops a bar, the test binary can crash instead of reporting a failure. A missing bar should fail that test with a message naming the bar.

DraggingABarGivesTheRatioOfItsSide binds `left` directly to `*findSplitter(g, DockSplit::Left)`, and it passes `*findSplitter(g, DockSplit::Bottom)` straight to `dockRatioForDrag`. At the end it reads `bar.y` through the pointer that the lookup in `after` returns. The lookup probably returns null when the geometry holds no bar for a split. That is a legitimate state, because a split with one empty side has no splitter. None of these places checks the pointer, so a regression in `computeDockGeometry` becomes undefined behaviour in the test, most likely a crash that also stops the tests after it.

I check all the splitters the test drags once, right after `g` is computed, with a small table of names and `DockSplit` values. The alternative is to turn each reference into a pointer with its own assertion, but that touches every drag expectation for the same protection. The check has to be `ASSERT_NE` rather than `EXPECT_NE`, since an expectation would record the failure and then carry on into the dereference. The name goes into the message because the assertion sits in a loop, where the expression text alone does not say which split is missing. The lookup in `after` needs its own assertion, because it searches a second geometry built from the dragged ratio.

Suppose the default geometry loses its Left bar. Today `left` is bound through a null pointer and the call with mouse position 300 reads from it. With the check, the test stops before that call and reports "no splitter for Left in the default layout". If only the geometry in `after` lacks its Bottom bar, the drag checks still run, and the test then fails with a message about the dragged ratio instead of reading `bar.y` through null.

With correct geometry the outcome stays the same: a mouse at 300 still has to give 0.3, and the moved bar still has to start at 499. No new test is needed, since the assertions themselves pin down that the bars exist.

@@ -190,6 +190,21 @@
 
 TEST(DockGeometry, DraggingABarGivesTheRatioOfItsSide) {
     const DockGeometry g = computeDockGeometry(DockLayout(), kAllShown, kWork, metrics());
+    struct Dragged {
+        const char* name;
+        DockSplit split;
+    };
+    const Dragged dragged[] = {
+        {"Left", DockSplit::Left},
+        {"Right", DockSplit::Right},
+        {"RightTop", DockSplit::RightTop},
+        {"Bottom", DockSplit::Bottom},
+    };
+    // Each of these bars is dereferenced below, so a missing one must end the test here by name
+    // rather than crash it.
+    for (const Dragged& d : dragged) {
+        ASSERT_NE(findSplitter(g, d.split), nullptr) << "no splitter for " << d.name << " in the default layout";
+    }
     const DockSplitter& left = *findSplitter(g, DockSplit::Left);
     // The left bar measures from the work area's left edge at 0: a mouse at 300 gives 300 / 1000.
     EXPECT_FLOAT_EQ(dockRatioForDrag(left, 300, 40), 0.3f);
@@ -211,8 +226,10 @@
     moved.ratios[static_cast<int>(DockSplit::Bottom)] =
         dockRatioForDrag(*findSplitter(g, DockSplit::Bottom), 500, 40);
     const DockGeometry after = computeDockGeometry(moved, kAllShown, kWork, metrics());
+    const DockSplitter* movedBar = findSplitter(after, DockSplit::Bottom);
+    ASSERT_NE(movedBar, nullptr) << "no splitter for Bottom after applying the dragged ratio";
     // A ratio that puts the boundary at 500 draws the 2 px bar from 499 to 501.
-    EXPECT_FLOAT_EQ(findSplitter(after, DockSplit::Bottom)->bar.y, 499);
+    EXPECT_FLOAT_EQ(movedBar->bar.y, 499);
 }
 
 TEST(DockLayoutText, RoundTripsEveryField) {
